A negative `q3dslopebase` can give a linear eddy viscosity that decreases from the bed to the surface, but the surf-zone profile does not follow it. It silently uses the larger bed value over the whole depth, so the current deviations come out too small. Support falling viscosity in the coefficients, dispersion, surface deviation, level values and wave-weighted deviation. Limit the computed slope so the surface viscosity stays positive. Rising and constant viscosities, slopes passed in directly that would reach zero viscosity, and mean viscosities at or below the molecular value must keep their present profiles.

`Q3D_VISSLOPE` builds a linear viscosity with depth mean `nut`, bed value `nub` and slope `s`. With waves present, the slope is `q3dslopebase` plus a positive term in `q3dslopecoef`, capped at `smax`. That minimum is the only bound, so a sufficiently negative `q3dslopebase` yields a negative `s`. The line for `nub` then does the right thing for the mean: it raises the bed value above `nut` by half the fall over the depth.

The profile routines discard that slope. `Q3D_LINVIS_COEF` forms `md = h s / nub` and takes the quadratic branch whenever `md` is not at least `kLinvisMin`, which is 1.0e-4. Every negative `md` lands there, so the coefficients are those of a constant viscosity equal to `nub`, and `m` is returned as zero. Since `nub` has already been raised to compensate for the fall, the profile sees a viscosity above the intended depth mean. This is worse than ignoring the slope altogether.

A concrete case: take h = 2, H = 1, `nut` = 0.1, `q3dslopecoef` = 0.0085 and `q3dslopebase` = -0.15. The breaking term is about 0.1065, so `s` is about -0.0435 and `nub` about 0.1435. The surface value should be about 0.0565, which averages to 0.1. Today the coefficients use 0.1435 everywhere. With the new condition `m` is about -0.606, and the profile uses the viscosity that `Q3D_VISSLOPE` describes.

The size of the error shows in rounder numbers. Let h = 2, `nub` = 0.15 and `s` = -0.05, with zero bed stress and a surface stress over density of 0.001 m^2/s^2. The constant-viscosity profile gives a surface deviation of about 0.0044 m/s. Integrating the same linear stress over a viscosity that falls from 0.15 to 0.05, with `m` = -2/3, gives about 0.0094 m/s. Even a constant viscosity at the true mean of 0.1 would give about 0.0067 m/s, so the present result misses on the wrong side.

No second set of formulas is needed. The shear is the linear stress divided by `1 + m sigma`, and its integral is a linear term plus a multiple of `ln(1 + m sigma)`. That antiderivative, its depth mean and the mean of its square are valid for any nonzero `m` above -1, because the argument of the logarithm stays positive over the depth. `std::log1p` covers that range too. What blocks falling viscosity is the branch conditions, not the algebra.

I therefore want one predicate, `linvis_constant`, that says when a profile holds quadratic coefficients: `m` equal to zero, or not above -1. The dispersion, surface, level and wave-weighted routines each test `!(m > 0.0f)` today and would all misread a negative `m`. If only `Q3D_LINVIS_COEF` changed, they would evaluate linear-viscosity coefficients as quadratic ones, so all four have to move together. The predicate is written so that a NaN still selects the quadratic branch, as the present test does.

In `Q3D_LINVIS_COEF` the magnitude of `md` is compared with `kLinvisMin`, so weak slopes of either sign keep the constant limit. The second part applies the predicate to `md` converted to float, because `m` is handed on in single precision. A double just above -1 can round to exactly -1, and the later `log1p` would then be infinite. A direct call with a slope that takes the viscosity to zero at or below the surface keeps today's constant profile, since no valid linear viscosity exists there.

The computed slope needs its own lower limit, because falling back to a constant there would make the profile jump as `q3dslopebase` decreases. With `q3dslopebase` = -0.3 in the earlier case, `s` would be about -0.1935 and `nub` about 0.2935, which puts the surface viscosity at about -0.0935. The limit keeps the surface value at or above both the molecular viscosity and one hundredth of the bed value. Here that gives `s` of about -0.0980, `nub` of about 0.1980 and a surface value of about 0.0020, still with mean 0.1.

The ratio limit is needed beside the molecular one. For a large `nut` the molecular viscosity is such a small share of the bed value that `m` would sit within single-precision rounding of -1. With `kLinvisTop` at 0.01, the steepest fall `Q3D_VISSLOPE` produces has `m` close to -0.99, where `1 + m` is still well resolved. The number is a modelling choice, so it belongs in a named constant with its reason beside it.

There is one case where `s` is already negative without any negative setting: `nut` below the molecular viscosity makes `smax` negative. Today `nub` then comes out at the molecular value, and the profile is constant. Once negative slopes count, part of that range would turn into a falling viscosity by accident. I return a zero slope and the molecular value there, with the existing 1.0e-6 floor. The returned `s` changes from negative to zero, while the profile stays the constant one up to rounding.

The wave-weighted deviation needs more than a new condition. `linvis_weight_integral` starts its graded breakpoints at `1.0 / m` and multiplies by four while they are below 0.25. For a negative `m` that start is negative and the condition never fails, so the loop would fill the table with ever larger negative breakpoints up to its limit of 70. The integral would be meaningless.

For falling viscosity the integrand varies fastest near the surface, because `1 + m s` vanishes a distance `(1 + m) / |m|` above it. I build the same graded table with that distance as its first step, then mirror it so that the fine intervals lie at the surface. For `m` = -0.99 the distance is about 0.0101, and the breakpoints become 0, 0.25, 0.5, 0.75, about 0.838, 0.960 and 0.990, and 1. For positive `m` the first step is still `1.0 / m` and nothing is mirrored, so the breakpoints are the same as now.

As for callers, the wave module passes `nub` and `s` to `Q3D_LINVIS_COEF`, and the profile module passes the resulting `m` to the dispersion, surface and level routines, so a negative `m` reaches them without a signature change. With the default `q3dslopebase` of 0.05 the computed slope is positive whenever `nut` exceeds the molecular viscosity, so default runs should not change. Whether the input reader accepts a negative value, and whether any caller tests the sign of `m` itself, still has to be checked.

Tests should compare the routines with numerical integration for `m` around -2/3 and near -0.99: zero depth mean of the level values, dispersion equal to h times the mean products, and a surface deviation equal to the level value at sigma 1. The wave-weighted deviation should vanish for zero wavenumber and match quadrature for a larger one. For `Q3D_VISSLOPE`, a strongly negative base slope should give a positive surface value and the depth mean `nut`. A direct slope with `m` at or below -1 should still equal the quadratic profile, and positive-slope results should match the present ones.

@@ -27,8 +27,13 @@
 constexpr double kWindLayer = 0.034921516;
 // pi^2/6 - 1 = <(ln sigma + 1)(ln(1 - sigma) + 1)> with the sign of the log layers.
 constexpr double kLogCross = 0.64493406;
-// Below this m = h s / nub the linear eddy viscosity is taken as constant (its limit s -> 0).
+// Below this |m|, m = h s / nub, the linear eddy viscosity is taken as constant (its limit
+// s -> 0).
 constexpr double kLinvisMin = 1.0e-4;
+// Smallest ratio 1 + m of the surface value to the bed value that Q3D_VISSLOPE gives an eddy
+// viscosity falling towards the surface: at m = -1 the viscosity vanishes at the surface and
+// ln(1 + m) is unbounded, and m is handed on in single precision.
+constexpr float kLinvisTop = 0.01f;
 constexpr double kEulerGamma = 0.57721566490153286;
 
 // Fills u, v at n levels from a deviation shape: u = U + ax a(s) + bx b(s) + ..., written
@@ -49,6 +54,10 @@
   double L, G;
   explicit LinvisShape(double m) : L(std::log1p(m)), G(((1.0 + m) * std::log1p(m) - m) / m) {}
 };
+
+// Whether the coefficients of a linear-viscosity profile are those of the quadratic one: m = 0
+// says so, and no linear viscosity has m <= -1 (it would vanish at or below the surface).
+constexpr bool linvis_constant(float m) { return !(m > -1.0f) || m == 0.0f; }
 
 // Weighted depth means <w f> with the weight of the wave orbital motion,
 //   w(sigma) = kappa cosh(kappa sigma) / sinh(kappa),  kappa = 2 k h,  <w> = 1
@@ -93,8 +102,10 @@
   ein = e1 + kEulerGamma + std::log(x);
 }
 
-// int_0^1 sinh(kappa s)/sinh(kappa) * m/(1 + m s) ds by composite 8-point Gauss-Legendre on
-// intervals graded towards the bed, where 1/(1 + m s) changes over the scale 1/m.
+// int_0^1 sinh(kappa s)/sinh(kappa) * m/(1 + m s) ds, m > -1 and not 0, by composite 8-point
+// Gauss-Legendre on intervals graded towards the end where 1/(1 + m s) changes fastest: the bed
+// for m > 0, over the scale 1/m, and the surface for m < 0, over the scale (1 + m)/|m| (the
+// distance from the surface to the zero of 1 + m s above it).
 double linvis_weight_integral(double kappa, double m) {
   static constexpr std::array<double, 4> xg = {0.1834346424956498, 0.5255324099163290,
                                                0.7966664774136267, 0.9602898564975363};
@@ -103,8 +114,14 @@
   std::array<double, 80> br{};
   int nb = 0;
   br[nb++] = 0.0;
-  for (double t = 1.0 / m; t < 0.25 && nb < 70; t *= 4.0) br[nb++] = t;
+  const double scale = m > 0.0 ? 1.0 / m : -(1.0 + m) / m;
+  for (double t = scale; t < 0.25 && nb < 70; t *= 4.0) br[nb++] = t;
   for (double t : {0.25, 0.5, 0.75, 1.0}) br[nb++] = t;
+  if (m < 0.0) {
+    // Distances from the surface: turned into heights above the bed, in rising order.
+    for (int j = 0; j < nb; ++j) br[j] = 1.0 - br[j];
+    std::reverse(br.begin(), br.begin() + nb);
+  }
   const bool uniform = kappa < kKappaMin;
   const double sk = uniform ? 1.0 : std::sinh(kappa);
   auto g = [&](double s) {
@@ -136,16 +153,29 @@
 }
 
 // Linear eddy viscosity nu(z) = nub + s z with depth mean nut:
-//   s = min(s0 + s1 sqrt(g h) / (H_rms / h), 2 (nut - nu) / h),  H_rms = 0.7071 H,
+//   s = s0 + s1 sqrt(g h) / (H_rms / h),  H_rms = 0.7071 H,  held within smin <= s <= smax,
 //   nub = max(nut - s h / 2, 1e-6).
-// Without waves (H = 0) the breaking term is unbounded and the second one holds.
+// At smax = 2 (nut - nu) / h the bed value has come down to the molecular viscosity nu. Without
+// waves (H = 0) the breaking term is unbounded and smax holds.
+// A negative base slope s0 can make the viscosity fall towards the surface (s < 0). Its steepest
+// fall is
+//   smin = -min(smax, 2 (1 - r) / (1 + r) nut / h),  r = kLinvisTop,
+// where the surface value has come down to nu (first term) or to r nub (second term).
+// A depth mean at or below nu leaves no room for a slope: s = 0 and nu over the whole depth.
 void Q3D_VISSLOPE(float h, float H, float nut, float& nub, float& s) {
   const auto& q = q3d_def;
   const float smax = 2.0f * (nut - hydro_def.viscos) / h;
+  if (smax <= 0.0f) {
+    s = 0.0f;
+    nub = std::max(hydro_def.viscos, 1.0e-6f);
+    return;
+  }
   s = smax;
   if (H > 0.0f) {
+    const float fall = 2.0f * (1.0f - kLinvisTop) / (1.0f + kLinvisTop) * nut / h;
+    const float smin = -std::min(smax, fall);
     const float sb = q.q3dslopebase + q.q3dslopecoef * std::sqrt(kGrav * h) / (0.7071f * H / h);
-    s = std::min(sb, smax);
+    s = std::clamp(sb, smin, smax);
   }
   nub = std::max(nut - 0.5f * s * h, 1.0e-6f);
 }
@@ -228,14 +258,20 @@
 //   <sigma ln(1 + m sigma)> = o/2,  o = (1 - 1/m^2) L - 1/2 + 1/m,
 //   <ln^2(1 + m sigma)> = l = L (K - 2 - 2/m) + 2,
 // and h <du du> = h ((A o + B l) B + A^2/3 + (-A + M + 2 B (1 - K)) M).
-// For m below 1e-4 the viscosity is constant (nub): the coefficients are those of the
-// quadratic profile and m = 0 tells the other routines so.
+// The profile is the integral of
+//   du/dsigma = h / (rho nub) (tau_b + (tau_s - tau_b) sigma) / (1 + m sigma),
+// so the forms hold for a viscosity rising from the bed (s > 0, m > 0) and for one falling
+// towards the surface (s < 0, -1 < m < 0) alike; 1 + m is the ratio of the surface value to the
+// bed value.
+// For |m| below 1e-4 the viscosity is constant (nub): the coefficients are those of the
+// quadratic profile and m = 0 tells the other routines so. The same holds for m <= -1, where
+// the viscosity would vanish at or below the surface; m is tested as the float handed on.
 // ---------------------------------------------------------------------------------------------
 
 void Q3D_LINVIS_COEF(float h, float tsx, float tsy, float tbx, float tby, float nub, float s,
                      float& Ax, float& Ay, float& Bx, float& By, float& Mx, float& My, float& m) {
   const double md = static_cast<double>(h) * s / nub;
-  if (!(md >= kLinvisMin)) {
+  if (std::fabs(md) < kLinvisMin || linvis_constant(static_cast<float>(md))) {
     Q3D_QUAD_COEF(h, tsx, tsy, tbx, tby, nub, Ax, Ay, Bx, By);
     Mx = My = m = 0.0f;
     return;
@@ -257,7 +293,7 @@
 
 void Q3D_LINVIS_DISP(float h, float Ax, float Ay, float Bx, float By, float Mx, float My, float m,
                      float& xx, float& xy, float& yy) {
-  if (!(m > 0.0f)) {
+  if (linvis_constant(m)) {
     Q3D_QUAD_DISP(h, Ax, Ay, Bx, By, xx, xy, yy);
     return;
   }
@@ -277,7 +313,7 @@
 // du(1) = A + B ln(1 + m) - M.
 void Q3D_LINVIS_SURF(float Ax, float Ay, float Bx, float By, float Mx, float My, float m, float& x,
                      float& y) {
-  if (!(m > 0.0f)) {
+  if (linvis_constant(m)) {
     Q3D_QUAD_SURF(Ax, Ay, Bx, By, x, y);
     return;
   }
@@ -288,7 +324,7 @@
 
 void Q3D_LINVIS_EVAL(int n, const float* sig, float U, float V, float Ax, float Ay, float Bx,
                      float By, float Mx, float My, float m, float* u, float* v) {
-  if (!(m > 0.0f)) {
+  if (linvis_constant(m)) {
     Q3D_QUAD_EVAL(n, sig, U, V, Ax, Ay, Bx, By, u, v);
     return;
   }
@@ -439,7 +475,7 @@
 // (by parts with the weight's integral sinh(kappa s)/sinh(kappa)).
 void Q3D_LINVIS_WAVEWEIGHT(float h, float k, float Ax, float Ay, float Bx, float By, float Mx,
                            float My, float m, float& x, float& y) {
-  if (!(m > 0.0f)) {
+  if (linvis_constant(m)) {
     Q3D_QUAD_WAVEWEIGHT(h, k, Ax, Ay, Bx, By, x, y);
     return;
   }
